Publish in ReportHandlers picks the sink callback for each outbox record by comparing type names in a long compile-time if chain. Its final branch takes whatever is left and relies on a comment to say that this means cash. Journal sorts the same records in a different style, and a record type that it does not recognise is skipped without notice, which could one day lose an order. Both should state plainly what happens to each record type, and a type that neither accounts for should fail to compile. Journal contents, callbacks and event order must stay as they are.

Two functions here have to decide what to do with an Event according to the alternative it holds, and each does it in its own awkward way. Publish passes a generic lambda to std::visit, recovers the type with std::decay_t, and then walks four std::is_same_v tests before it reaches a bare else. Journal does not use std::visit at all: it tries std::get_if for the shared order, then std::get_if for the plain order, and lets anything else fall through.

The else in Publish is the weaker part of that function. It calls OnCashCallback on whatever type remains, and only a comment says that this type is meant to be cash. An unrelated new alternative would probably not reach the sink as cash, because OnCashCallback takes a core::api::Cash and the call would not compile. However, the compiler would then complain about the cash call, which is not where the mistake is. Journal is worse in this respect, since it compiles whatever Event contains. If Event gained another way to carry an order, such as a std::unique_ptr to one, neither get_if would match it and the order would silently stay out of the journal.

I want both functions to use one overload set with one lambda per alternative. That needs the usual small helper, Overloaded, which inherits from its lambdas and brings their call operators into scope. I give it an explicit deduction guide. The language should be C++20, because other headers of the program use requires clauses, and there the guide is formally redundant for an aggregate. The logger header mentions clang 14, though, and as far as I know that compiler does not deduce aggregate template arguments by itself, so the guide is worth its one line.

A smaller repair would be to turn the else in Publish into an explicit test for Cash and add a static_assert behind it. That would close the gap there, but it would keep the chain, the alias R and the decay_t, and it would leave Journal as it is. For Journal, a catch-all lambda taking const auto& would be shorter than three empty lambdas for ExecRpt, Position and Cash. I reject it because it would bring back the silent skip. With the three types written out, anyone who extends Event has to decide whether the new alternative belongs in the journal.

Some details of the lambdas matter. The records vector in Journal is thread_local, so the lambdas must use it without capturing it; a variable without automatic storage duration cannot be captured. The parameters have to be references, because Journal stores the address of a plain Order, and a by-value parameter would leave a dangling pointer in records. In Publish the lambdas capture this and call events_ directly, so the local sink pointer is no longer needed. Publish is const, but the sink is held by reference, so the calls through it remain allowed.

Take an outbox that holds a shared order followed by an ExecRpt. At present the first get_if matches the order, records ends up with one pointer, and the sink gets OnOrderStatusCallback and then OnExecRptCallback. With the overloads, records again holds that one pointer and the sink gets the same two calls in the same order. For an outbox with a single Cash, records stays empty under both versions, Journal returns before it calls Append, and the sink gets one OnCashCallback.

The difference shows only when Event changes. With the std::unique_ptr alternative from above, Journal compiles today and skips the order. With the overload sets, both std::visit calls are rejected until somebody writes a lambda for it. An alternative that converts implicitly to an existing parameter type would still be accepted. A std::shared_ptr to a non-const Order is such a case, and it would be treated correctly as an order.

Since nothing changes at run time, the existing handler tests should pass untouched. A useful test drives a report that yields an order and an execution report together, and checks that the journal receives exactly the order while the sink sees both in sequence. The compile-time guarantee does not lend itself to an ordinary unit test, so a short comment beside the overloads in Publish records it.

@@ -21,6 +21,15 @@
 namespace yv::tradegw {
 
 namespace {
+
+// Joins several lambdas into one visitor for std::visit, which picks among them by the type of the
+// record.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Fills in only the times that are absent, so a time already set by the sender or by an earlier
 // step survives.
@@ -84,13 +93,14 @@
   // that is gone, so it has to be cleared before it is filled again.
   thread_local std::vector<const core::api::Order*> records;
   records.clear();
-  for (const Event& event : out) {
-    if (const auto* shared = std::get_if<std::shared_ptr<const core::api::Order>>(&event)) {
-      records.push_back(shared->get());
-    } else if (const auto* order = std::get_if<core::api::Order>(&event)) {
-      records.push_back(order);
-    }
-  }
+  const Overloaded collect{
+      [](const core::api::Order& order) { records.push_back(&order); },
+      [](const std::shared_ptr<const core::api::Order>& order) { records.push_back(order.get()); },
+      [](const core::api::ExecRpt&) {},
+      [](const core::api::Position&) {},
+      [](const core::api::Cash&) {},
+  };
+  for (const Event& event : out) std::visit(collect, event);
   if (records.empty()) return;
   const Status appended = journal->Append(records);
   if (!appended.ok()) {
@@ -110,27 +120,16 @@
 // logged but does not hold back the events.
 void ReportHandlers::Publish(const Outbox& out) const {
   Journal(out);
-  events::EventSink* sink = &events_;
-  for (const Event& event : out) {
-    std::visit(
-        [sink](const auto& record) {
-          using R = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<R, core::api::Order>) {
-            sink->OnOrderStatusCallback(record);
-          } else if constexpr (std::is_same_v<R, std::shared_ptr<const core::api::Order>>) {
-            sink->OnOrderStatusCallback(*record);
-          } else if constexpr (std::is_same_v<R, core::api::ExecRpt>) {
-            sink->OnExecRptCallback(record);
-          } else if constexpr (std::is_same_v<R, core::api::Position>) {
-            sink->OnPositionCallback(record);
-          } else {
-            // Takes whatever type is left over, which is meant to be cash; a new alternative in
-            // Event needs its own branch above.
-            sink->OnCashCallback(record);
-          }
-        },
-        event);
-  }
+  // There is no catch-all here or in Journal, so an alternative of Event that no lambda accepts
+  // does not compile.
+  const Overloaded deliver{
+      [this](const core::api::Order& order) { events_.OnOrderStatusCallback(order); },
+      [this](const std::shared_ptr<const core::api::Order>& order) { events_.OnOrderStatusCallback(*order); },
+      [this](const core::api::ExecRpt& report) { events_.OnExecRptCallback(report); },
+      [this](const core::api::Position& position) { events_.OnPositionCallback(position); },
+      [this](const core::api::Cash& cash) { events_.OnCashCallback(cash); },
+  };
+  for (const Event& event : out) std::visit(deliver, event);
 }
 
 // --- application under the account lock ---------------------------------------------------------------
